The reader dump program checks the sizes and offsets of `mp3_reader_frame` and `mp3_reader_stats`, but it never shows a value from either. The Python tests therefore have no C result to compare the binding's frame-by-frame reading and counters with. Please add a command, `frames IN FORMAT KEEP_ALL`, that reads a stream frame by frame. It should print each frame's sample count and fields, then the result of the last read and the reader's counts. A stream that cannot be opened should be reported as `decode` reports it. The usage text should mention the command, and `layout` and `decode` must print what they print today.

The program exists so that a test in another language can compare its own view of the reader with the C view. For `mp3_reader_frame` that comparison stops at the shape of the structure: the `FIELD` calls just above `decode` print offsets and sizes, for example those of `samples_per_frame` and `status`. A binding can match every one of them and still return wrong values, for instance by passing the arguments of the frame call wrongly or by handing on the values of two `int` fields in the wrong order.

The `decode` command does not close that gap. According to the opening comment, it reads in blocks of 4096 and prints the stream's information and the last read's result. That is the block-wise view of the stream. `mp3_reader_read_frame()` is a separate call with its own rules: it gives each frame with its own channel count, and it fills a structure that the block-wise read does not touch. `mp3_reader_get_stats()` is likewise a call whose values a test can only judge against a C result.

I could make `decode` print the frames and counts as well, but that has two drawbacks. Its output would change for every test that parses it today, and one reader cannot deliver the same samples through both calls, so the stream would have to be opened twice or sought back. A third command keeps the outputs of `layout` and `decode` as they are. It takes `IN`, `FORMAT` and `KEEP_ALL` with the meanings they already have, and it has no `OUT`, because the samples are not what it reports.

I keep `FORMAT` even though the samples are dropped. The header says that only the S16 and S32 formats are clipped and counted, so `samples_clipped` would stay 0 for any stream if I fixed the format to F64. With format 2 or 3 a loud stream can give a count above zero, and a test can compare that as well. An unknown format needs no check of its own: the read returns `MP3_READER_ERR_ARGUMENT`, no frame line appears, and the result line reads `end=-1`.

Both stream commands need the same opening steps: zeroed options, `keep_all` set, the call to `mp3_reader_open_file`, and the `open=` line on failure. Copying them would leave two places that must agree on what a failed open looks like. I therefore turn the first part of `decode` into `open_stream`, which prints the failure line itself and returns the reader or NULL. `decode` still returns 0 before it reaches `fopen`, so a failed open still leaves `OUT` untouched.

The buffer size follows from the header: `out` must hold 1152 x 2 samples of the chosen format. The widest format is a `double`, so an array of 1152 * 2 doubles has room for all four formats and is aligned for each of them. I make it static, which keeps its 18432 bytes off the stack. The loop condition is `> 0`, because the call returns a positive count for a frame, 0 at the end and a negative code on an error.

Each frame becomes one line: the returned count first, then all 17 fields in the order in which the structure declares them. The count has to be there in addition to `samples_per_frame`, since the header says that frames are trimmed to the timeline. With gapless reading the two numbers can differ, and that difference is precisely what a binding might get wrong. A positional line is harder to read than key=value pairs, but a long stream has thousands of frames, and a test can unpack such a line straight into its field list. The counts appear once, so they are printed as key=value lines.

The types need some care. The returned count, `offset` and `position` are `int64_t`, and so are all the counts except `last_damage_reason`, which is an `int`. I cast the 64-bit values to `long long` and print them with `%lld`. The other 15 fields of the frame are plain `int` and take `%d`. A mismatch here would print wrong numbers in the very program that is meant to supply the right ones.

Take `frames in.mp3 2 1` as an example. Today `argc` is 5, which fits neither `layout` nor `decode`, so the program prints the usage line to standard error and returns 2. Afterwards it reads the file. If the first audio frame is an intact MPEG-1 Layer III frame at offset 0, with 417 bytes, 44100 Hz, 128 kbit/s and joint stereo, its line begins with `frame=1152,0,0,417,1,3,44100,128,2,1` and ends with `1152,0`. Once the stream is read to its end, `end=0` follows, and then the seven counts.

As a second example, take a path that does not exist. `decode missing.mp3 out.raw 2 0` prints `open=-3`, the code of `MP3_READER_ERR_OPEN`, and returns 0, both now and afterwards. `frames missing.mp3 2 0` prints the same single line and also returns 0, because a failed open is a result in this program and not a fault of the command line. When reading stops on an error later in the stream, the negative code appears after `end=`, and the counts are still printed, since the reader remains open until then.

Some text has to change along with the code. The comment above `FIELD` speaks of two independent paths, which would be false, so it has to name three and say that `frames` prints while it reads. The opening comment needs the new command with the order of its output, because whoever writes the parser on the Python side will look there first. The usage line gets the third form too. Exit status 1 keeps its meaning, as `frames` creates no file.

A test should pin down three things. It should run `frames` on a stream with both values of `KEEP_ALL` and compare every line with the frames that the binding returns, including the count in front. It should compare the seven counts after the last read, once with S16 on a stream that clips. Finally, it should check that a damaged frame shows a nonzero `status`, and that `frames_damaged` agrees with the number of such lines when the whole stream is read with `KEEP_ALL` set to 1.

@@ -6,7 +6,12 @@
 //   zeb_reader_dump decode IN OUT FORMAT KEEP_ALL
 //     reads IN with the reader (blocks of 4096) and writes the raw samples to
 //     OUT, then prints the stream's information as key=value lines and the
-//     last read's result as end=CODE.
+//     last read's result as end=CODE;
+//   zeb_reader_dump frames IN FORMAT KEEP_ALL
+//     reads IN frame by frame and prints one line per frame, frame= followed by
+//     the samples per channel and every field of mp3_reader_frame in the order
+//     of its declaration, then the last read's result as end=CODE and the
+//     reader's counts as key=value lines.
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,11 +20,11 @@
 #include "mp3_reader.h"
 
 // Shows the reader's C interface as plain text and raw samples, so that a test in another language
-// can compare its own view with it. The first argument selects one of two independent paths:
-// layout needs no input and only prints, while decode opens a stream, reads it to the end, and
-// then reports and closes it. Results go to standard output. The exit status is 0 even when the
-// stream cannot be opened, since that is a result as well; 1 means OUT could not be created and 2
-// a wrong command line.
+// can compare its own view with it. The first argument selects one of three independent paths:
+// layout needs no input and only prints; decode opens a stream, reads it to the end, and then
+// reports and closes it; frames does the same frame by frame and prints each one as it is read.
+// Results go to standard output. The exit status is 0 even when the stream cannot be opened, since
+// that is a result as well; 1 means OUT could not be created and 2 a wrong command line.
 #define FIELD(s, f) printf("field %s.%s %zu %zu\n", #s, #f, offsetof(s, f), sizeof(((s*)0)->f))
 // The # operator prints the names as written in C. In FIELD the null pointer is never followed,
 // because sizeof does not evaluate its operand.
@@ -59,18 +64,24 @@
     FIELD(mp3_reader_frame, samples_per_frame); FIELD(mp3_reader_frame, status);
 }
 
-static int decode(const char* in, const char* out_path, int format, int keep_all) {
+// Opens IN for decode and frames, so that both report a failure alike. Returns NULL after a failed
+// open, with the result already printed.
+static mp3_reader* open_stream(const char* in, int keep_all) {
     mp3_reader_options o;
     // Options not set below stay zero.
     memset(&o, 0, sizeof o);
     o.keep_all = keep_all;
     int error = 0;
     mp3_reader* r = mp3_reader_open_file(in, &o, &error);
-    if (r == NULL) {
-        // A failed open prints this single line in place of the report, and OUT is not touched.
-        printf("open=%d\n", error);
-        return 0;
-    }
+    // A failed open prints this single line in place of the report.
+    if (r == NULL) printf("open=%d\n", error);
+    return r;
+}
+
+static int decode(const char* in, const char* out_path, int format, int keep_all) {
+    mp3_reader* r = open_stream(in, keep_all);
+    // OUT is not touched when the stream cannot be opened.
+    if (r == NULL) return 0;
     FILE* out = fopen(out_path, "wb");
     if (out == NULL) return 1;
     mp3_reader_info info;
@@ -107,6 +118,36 @@
     return 0;
 }
 
+// The samples are dropped here, but the format still matters: only S16 and S32 output is clipped,
+// and so only these two can give a samples_clipped above zero.
+static int frames(const char* in, int format, int keep_all) {
+    mp3_reader* r = open_stream(in, keep_all);
+    if (r == NULL) return 0;
+    // The most one frame can give: 1152 samples for two channels, at 8 bytes in the widest format.
+    static double block[1152 * 2];
+    mp3_reader_frame f;
+    int64_t n;
+    // n comes first because it can be less than samples_per_frame, where the timeline trims the
+    // frame. The fields follow in the order of the structure.
+    while ((n = mp3_reader_read_frame(r, block, format, &f)) > 0)
+        printf("frame=%lld,%lld,%lld,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n",
+               (long long)n, (long long)f.offset, (long long)f.position, f.frame_bytes, f.version,
+               f.layer, f.sample_rate, f.bitrate, f.channels, f.channel_mode, f.mode_extension,
+               f.crc_present, f.padding, f.emphasis, f.copyright, f.original, f.samples_per_frame,
+               f.status);
+    // The counts are complete only after the last read. They are printed after an error as well.
+    mp3_reader_stats s;
+    mp3_reader_get_stats(r, &s);
+    printf("end=%lld\nframes_decoded=%lld\nframes_damaged=%lld\nframes_skipped=%lld\n"
+           "samples_clipped=%lld\nlast_damage_offset=%lld\nlast_damage_reason=%d\n"
+           "rate_change_offset=%lld\n",
+           (long long)n, (long long)s.frames_decoded, (long long)s.frames_damaged,
+           (long long)s.frames_skipped, (long long)s.samples_clipped,
+           (long long)s.last_damage_offset, s.last_damage_reason, (long long)s.rate_change_offset);
+    mp3_reader_close(r);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "layout") == 0) {
         layout();
@@ -116,7 +157,11 @@
     // and KEEP_ALL are given as numbers; atoi turns text without leading digits into 0.
     if (argc == 6 && strcmp(argv[1], "decode") == 0)
         return decode(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]));
+    // The same numbers as for decode, but no OUT, since frames writes no samples.
+    if (argc == 5 && strcmp(argv[1], "frames") == 0)
+        return frames(argv[2], atoi(argv[3]), atoi(argv[4]));
     // Goes to standard error, so standard output carries nothing but results.
-    fprintf(stderr, "usage: %s layout | decode IN OUT FORMAT KEEP_ALL\n", argv[0]);
+    fprintf(stderr, "usage: %s layout | decode IN OUT FORMAT KEEP_ALL | frames IN FORMAT KEEP_ALL\n",
+            argv[0]);
     return 2;
 }
